When an export to a dependent store throws, or changes which stores depend on the source, the chain is left inconsistent. Dependents later in the round keep outdated contents, a store that has already left is still exported to, and a failed clear can lose the store's group. A failed SetCertSource or SetGroupIndex also leaves the new setting in place.

The remaining dependents should still be served, and the caller should still see the first failure. Stores that have left should be skipped, and the group should survive a failed clear. A setting whose export fails should end up unset, with the store cleared.

The trouble starts in NotifyDependents. It copies FDependents and calls ExportTo for each entry of the copy, with no handling for an exception. ExportTo is virtual and is not declared noexcept, so an allocation failure or an EAbort raised while certificates are copied can probably escape from it. When that happens the loop ends on the spot, and every dependent after the failing one keeps what it held before the source changed.

Take a source with dependents a, b and c in that order, where the export to a throws. Today b and c receive no ExportTo call at all, and the caller learns only that something failed. I want all three attempted and the exception from a delivered afterwards. If c fails as well, the caller still gets the exception from a, because that is the one it would see today.

The same loop has a second gap, which its own comment hints at: an export may change who depends on whom. The copy protects the iteration, but it also means that a store which left during the export to a is still passed to ExportTo later in the round. Looking the pointer up in the live FDependents just before each call settles this. The lookup compares pointers only and does not touch the store, so it is safe whatever the reason the store left. A store that joins during the round is not in the copy and is not visited by this loop, as now.

SetCertSource has a related problem. It sets FCertSource, registers with the source, and then exports. If the export throws, the caller gets an exception, yet the link is fully in place and the store may be partly filled. A caller that gives up at that point would still have the store refilled by a later change in the source. The comment above already says that a refused call ends with no source, and I think a failed call should end the same way: unregistered, FCertSource null, contents cleared and the group kept.

There is also a smaller ordering issue in that function. FCertSource is assigned before push_back, and push_back can throw. In that case the store would point at a source that does not know about it, and so could not tell it when the source goes away. Registering first removes the half-made link, because a failed push_back then leaves FCertSource null. Both steps still precede the export, which matters because AcceptsExportFrom is true only for the current FCertSource.

While undoing the link I have to allow for the export having altered it already. If FCertSource no longer equals source when the exception arrives, the link was replaced or ended by someone else, and dropping it would destroy newer state. So the undo runs only while FCertSource still equals source. That comparison also avoids touching the source's FDependents after the source has gone, since a departing source sets its dependents' FCertSource to null.

SetGroupIndex stores the group before the export so that the source can ask for it, and that order has to stay. Suppose a store on group 2 is set to group 5 and the export throws. Today GroupIndex() reports 5 while the contents may be those of group 2, or only part of group 5. Restoring 2 looks tempting, but the contents of group 2 may already be cleared, and bringing them back would need another export that could fail too. Ending with group -1 and an empty store is the state the class already documents as having no group. The link to the source stays, so the caller can simply set the group again.

In that failure path I call ResetGroup before Clear, so that the group is -1 even if Clear itself throws. SetCertSource follows the same principle by undoing the link before it clears. If clearing fails during either cleanup, the exception from the clear replaces the one from the export. I accept that, because the caller is still told of a failure and the setting is already undone.

ClearKeepingGroup needs the same care. It saves FGroupIndex, calls Clear and writes the value back, but the last step is skipped when Clear throws. Clear is virtual and probably notifies dependents, so a failure further down the chain could leave this store with group -1. It would then accept no further exports, since those require a group of at least 0. With group 2, a throwing Clear can leave -1 today; afterwards it leaves 2 and the exception still propagates.

I considered clearing a dependent inside NotifyDependents whenever its export throws, so that nothing stays partly filled. In a chain, though, ReceiveExport notifies the store's own dependents after it has been filled, so an exception can come from a store further down while this one is complete. Clearing it would discard good contents, so that loop only continues and reports. The two setters are different, because there the caller asked for one setting and is told that it did not succeed.

Tests can use a small store subclass whose ExportTo throws on demand. They should pin down that later dependents are still served and the first exception arrives, and that a store which leaves during the round gets no call. They should also check that a failed SetCertSource leaves CertSource() null and the source's Dependents() without the store, that a failed SetGroupIndex leaves -1, and that a throwing Clear during SetCertSource keeps the group. When nothing throws and no store leaves, the exports happen in the same order as before.

@@ -3,10 +3,13 @@
  * source stands in that source's FDependents, and contents pass down these links through the
  * virtual ExportTo; a store that refers to another stands in its FReferrers. The links are plain
  * pointers that own nothing, so the destructor clears both directions before the object is gone.
+ * An export may throw or change the links. The other dependents are served all the same, and a
+ * source or group whose own export failed is taken back.
  */
 #include "toolkit/x509/store/custom_trusted_certificates.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace halvex {
 
@@ -59,11 +62,24 @@
   // source has been left by then, so a refused call still ends with no source.
   if (source == nullptr || LeadsBackTo(source)) return;
   ClearKeepingGroup();
-  // The link comes before the export because AcceptsExportFrom is true only for the current
+  // Registered first: if push_back throws, FCertSource is still null and there is no half link.
+  // Both come before the export because AcceptsExportFrom is true only for the current
   // FCertSource.
+  source->FDependents.push_back(this);
   FCertSource = source;
-  source->FDependents.push_back(this);
-  if (!source->Loading()) source->ExportTo(this);
+  if (source->Loading()) return;
+  try {
+    source->ExportTo(this);
+  } catch (...) {
+    // A failed call ends as a refused one does, with no source. If the export itself replaced or
+    // ended the link, that newer state is left alone.
+    if (FCertSource == source) {
+      Drop(source->FDependents, this);
+      FCertSource = nullptr;
+      ClearKeepingGroup();
+    }
+    throw;
+  }
 }
 
 void TCustomX509TrustedCertificates::SetGroupIndex(std::int32_t group) {
@@ -73,19 +89,47 @@
   }
   // Stored before the export, so that a source asking for GroupIndex() gets the new group.
   FGroupIndex = group;
-  if (FCertSource != nullptr && !Loading()) FCertSource->ExportTo(this);
+  if (FCertSource == nullptr || Loading()) return;
+  try {
+    FCertSource->ExportTo(this);
+  } catch (...) {
+    // GroupIndex() must not name a group the store does not hold. The old group's contents may
+    // be gone already, so the store ends with no group; the link to the source stays.
+    ResetGroup();
+    Clear();
+    throw;
+  }
 }
 
 void TCustomX509TrustedCertificates::ClearKeepingGroup() {
   const std::int32_t group = FGroupIndex;
-  Clear();
+  try {
+    Clear();
+  } catch (...) {
+    // Without its group the store would accept no further export.
+    FGroupIndex = group;
+    throw;
+  }
   FGroupIndex = group;
 }
 
 void TCustomX509TrustedCertificates::NotifyDependents() {
-  // A copy: an export may change who depends on whom.
+  // A copy: an export may change who depends on whom. A store that has left since the copy was
+  // made is no longer in FDependents and is skipped.
   const std::vector<TCustomX509TrustedCertificates*> dependents = FDependents;
-  for (TCustomX509TrustedCertificates* dependent : dependents) ExportTo(dependent);
+  std::exception_ptr failure;
+  for (TCustomX509TrustedCertificates* dependent : dependents) {
+    if (std::find(FDependents.begin(), FDependents.end(), dependent) == FDependents.end())
+      continue;
+    // A failed export must not leave the dependents after it with outdated contents, so the
+    // first exception waits until all have had their turn.
+    try {
+      ExportTo(dependent);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TCustomX509TrustedCertificates::AddReferrer(TCustomX509TrustedCertificates* referrer) {
